The drag-out tests check rows of a folder window only when they are dragged to a local folder. The same rows can also be fetched with "Download To...", which asks the user for a folder, and these tests never take that route. Please cover it here. A file and a folder chosen together should arrive in the picked folder, the file byte-identical and the folder with its whole tree. Cancelling the folder question should start no download, and neither should a session that ends while the question is open. The existing drag checks must stay as strict as they are.

The opening comment describes this suite as being about a row dragged out to a local folder, and the fixture matches it. `PromiseFor` turns a row name into an `SDragPromise`, and the tests hand that promise to `UDragAndDrop::AnswerPromise`. Nothing in the fixture calls `UMyDragOut::DownloadTo`, although that function belongs to the same class as `MakePromise` and serves the sessions where a drag cannot promise a file. If it broke, the drag tests here would still pass.

Three behaviours of "Download To..." need pinning down. The first is that several rows go into one picked folder, and that a file and a folder can be mixed. The second is that a cancelled question starts nothing. The third is that a session which ends while the question is open also starts nothing. The third matters because a folder dialog can stay open for as long as the user likes, and the connection may well be gone by the time an answer comes.

The folder question is the only real obstacle to testing this. `UMyDragOut::SetFolderChooser` exists so that tests can answer it, but it takes a plain function pointer, so a lambda that captures the fixture does not convert to it. I need the captures, because one answer has to give `mLocal` and another has to disconnect through `h`. I therefore keep a static `std::function` called `sAnswer` in the fixture and install a captureless lambda that forwards to it. The alternative is a separate static function with static data for each case, which is longer and harder to read beside the test that uses it.

The chooser is global state, so it must not outlive the test that installs it. The header says that null restores the dialog, and `TearDown` is the right place to do that. It runs after a failed `ASSERT` as well, whereas a reset at the end of each test body would be skipped. `sAnswer` keeps its last lambda after the test, but that is harmless once no chooser forwards to it, and each call of the new `DownloadTo` helper replaces it.

Both routes need the server path of the open folder window. At present `PromiseFor` builds that vector inline from `GetPathData` and `GetPathSize`. I move the expression into `DocsPath` and let `PromiseFor` and the new helper share it, so the two routes start from the same bytes. The promise receives exactly the vector it receives today. `DocsPath` returns a copy, and this matters in the disconnect case: the path is read before the question is asked, so the test does not touch `docs` after the session has ended, when that window is probably gone.

The existing folder test already has a good tree: `a.txt` with 3000 bytes, an empty folder, and `Sub/b.bin` with 70000 bytes. The empty folder is the part most easily lost, so I want the new route to meet the same tree rather than a simpler one. I put the three writes into `WriteSharedTree` and the three matching checks into `ExpectLocalTree`, and both tests use them. The sizes, seeds and expectations are unchanged, so the drag test checks just what it checks now.

For the successful case I share `report.pdf` with 50000 bytes next to the tree, and ask for both items in one call. `LocalItems` should then be exactly `Tree` and `report.pdf`, so a leftover partial file would fail the comparison. The file is compared with the bytes that were shared, and `ExpectLocalTree` checks the folder. I also expect `h.alert` to be empty, as the folder drag test does.

To put values on it, take `report.pdf` dragged to a place below `mLocal`: under the present fixture it goes through `PromiseFor("report.pdf", false)` and `AnswerPromise`, and the new fixture treats it the same way. Now take `report.pdf` with the flag false and `Tree` with the flag true, and `mLocal` as the picked folder. The present fixture has no way to express that request, so a fault in it goes unnoticed here. With the new helper the test waits for the tasks to end and then requires both names and their contents.

The two refusals go into one test, because they share the same file and the same expected result. For the cancel, the answer returns false without naming a folder, and `Downloads` must be 0 afterwards. For the ended session, the answer names `mLocal`, calls `DoDisconnect`, waits until the session is no longer connected, and returns the result of that wait. The picked folder is therefore valid, and the only reason left to start nothing is that the session has ended.

A test that expects nothing to happen can pass for the wrong reason, for example because the question was never asked. I count the answers in `asked` and require 2 at the end, which shows that both calls reached the chooser. If the disconnect itself timed out, `WaitUntil` would fail the test on its own, so returning false in that case cannot hide the problem behind something that looks like a cancel.

The disconnect case relies on `DownloadTo` remembering the session from before the question. The private `DownloadInto` takes a session number and is documented to refuse one that has ended, so this is probably how it works, but I infer it from the declaration and it should be confirmed against the implementation. I leave out any expectation about boxes or alerts in that test, since I know of no promise about what the user is told there.

I considered driving the context menu of the folder window instead of calling `UMyDragOut::DownloadTo` directly. That would add row selection and menu entries to a suite which otherwise calls the promise directly, and a failure would be harder to place. The direct call is the counterpart of `MakePromise`, so both routes are tested at the same level.

What remains is small. The opening comment should mention the second route, because the suite is no longer only about dragging. The fixture now uses `std::function`, `std::move` and `std::vector` by name, so I include `functional`, `utility` and `vector` directly. No program code changes, and the existing tests keep their names and their checks.

@@ -1,10 +1,14 @@
 // A row of a folder window dragged out to a local folder, as a file manager's drop calls the promise:
 // a file arrives byte-identical as the only item there, a folder arrives as its tree, and a place the
-// target makes up never leads the download anywhere else.
+// target makes up never leads the download anywhere else. "Download To..." brings the same rows into a
+// folder the user picks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/files/UMyDragOut.h"
 #include "client/transfers/CMyDownloadFileTask.h"
@@ -19,6 +23,7 @@
 {
 protected:
     void SetUp() override { h.model.guestAccess = CServerModel::AllAccess(); }
+    void TearDown() override { UMyDragOut::SetFolderChooser(nullptr); }
 
     void Begin()
     {
@@ -28,10 +33,14 @@
         std::filesystem::create_directories(mLocal);
     }
 
+    std::vector<uint8_t> DocsPath() const
+    {
+        return std::vector<uint8_t>(docs->GetPathData(), docs->GetPathData() + docs->GetPathSize());
+    }
+
     SDragPromise PromiseFor(const std::string& name, bool isFolder) const
     {
-        const std::vector<uint8_t> path(docs->GetPathData(), docs->GetPathData() + docs->GetPathSize());
-        return UMyDragOut::MakePromise(path, CAppHarness::P(name).data(), isFolder);
+        return UMyDragOut::MakePromise(DocsPath(), CAppHarness::P(name).data(), isFolder);
     }
 
     std::set<std::string> LocalItems() const
@@ -40,6 +49,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(mLocal))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    void WriteSharedTree()
+    {
+        h.WriteSharedFile("Docs/Tree/a.txt", Data(3000, 1));
+        h.WriteSharedFile("Docs/Tree/Empty/");
+        h.WriteSharedFile("Docs/Tree/Sub/b.bin", Data(70000, 2));
+    }
+
+    void ExpectLocalTree() const
+    {
+        EXPECT_EQ(ReadFile(mLocal + "/Tree/a.txt"), Data(3000, 1));
+        EXPECT_EQ(ReadFile(mLocal + "/Tree/Sub/b.bin"), Data(70000, 2));
+        EXPECT_TRUE(std::filesystem::is_directory(mLocal + "/Tree/Empty"));
     }
 
     size_t Downloads() const
@@ -63,6 +86,16 @@
             what);
     }
 
+    // "Download To..." on rows of Docs; `answer` stands for the user at its folder question.
+    void DownloadTo(const std::vector<UMyDragOut::SItem>& items, std::function<bool(std::string&)> answer)
+    {
+        sAnswer = std::move(answer);
+        UMyDragOut::SetFolderChooser([](std::string& outFolder) { return sAnswer(outFolder); });
+        UMyDragOut::DownloadTo(DocsPath(), items);
+    }
+
+    // Static because the chooser is a plain function, which cannot hold the test's answer.
+    static inline std::function<bool(std::string&)> sAnswer;
     CAppHarness h;
     CMyFolderWin* docs = nullptr;
     std::string mLocal;
@@ -88,18 +121,14 @@
 
 TEST_F(DragOutTest, AFolderRowDownloadsTheTree)
 {
-    h.WriteSharedFile("Docs/Tree/a.txt", Data(3000, 1));
-    h.WriteSharedFile("Docs/Tree/Empty/");
-    h.WriteSharedFile("Docs/Tree/Sub/b.bin", Data(70000, 2));
+    WriteSharedTree();
     Begin();
     const SDragPromise promise = PromiseFor("Tree", true);
     EXPECT_EQ(promise.suggestedName, "Tree");
     ASSERT_EQ(UDragAndDrop::AnswerPromise(promise, "file://localhost" + mLocal + "/Tree"), kPromiseSaved);
     ASSERT_TRUE(WaitNoTasks("the dragged-out folder download to end"));
     EXPECT_EQ(LocalItems(), std::set<std::string>{"Tree"});
-    EXPECT_EQ(ReadFile(mLocal + "/Tree/a.txt"), Data(3000, 1));
-    EXPECT_EQ(ReadFile(mLocal + "/Tree/Sub/b.bin"), Data(70000, 2));
-    EXPECT_TRUE(std::filesystem::is_directory(mLocal + "/Tree/Empty"));
+    ExpectLocalTree();
     EXPECT_TRUE(h.alert.empty()) << h.alert;
 }
 
@@ -122,3 +151,46 @@
     EXPECT_EQ(UDragAndDrop::AnswerPromise(promise, "file://" + mLocal + "/report.pdf"), kPromiseError);
     EXPECT_EQ(LocalItems(), std::set<std::string>{"inner"});
 }
+
+TEST_F(DragOutTest, DownloadToBringsAFileAndAFolderIntoThePickedFolder)
+{
+    const std::string bytes = Data(50000, 4);
+    h.WriteSharedFile("Docs/report.pdf", bytes);
+    WriteSharedTree();
+    Begin();
+    DownloadTo({{CAppHarness::P("report.pdf"), false}, {CAppHarness::P("Tree"), true}},
+               [&](std::string& outFolder)
+               {
+                   outFolder = mLocal;
+                   return true;
+               });
+    ASSERT_TRUE(WaitNoTasks("the downloads into the picked folder to end"));
+    EXPECT_EQ(LocalItems(), (std::set<std::string>{"Tree", "report.pdf"}));
+    EXPECT_EQ(ReadFile(mLocal + "/report.pdf"), bytes);
+    ExpectLocalTree();
+    EXPECT_TRUE(h.alert.empty()) << h.alert;
+}
+
+TEST_F(DragOutTest, DownloadToStartsNothingWhenCancelledOrWhenTheSessionEndsMeanwhile)
+{
+    h.WriteSharedFile("Docs/report.pdf", Data(100, 5));
+    Begin();
+    const std::vector<UMyDragOut::SItem> items{{CAppHarness::P("report.pdf"), false}};
+    int asked = 0;
+    DownloadTo(items, [&](std::string&) { return ++asked < 0; });
+    EXPECT_EQ(Downloads(), 0u);
+
+    // The user picks a good folder, but the session ended while the question was open.
+    DownloadTo(items,
+               [&](std::string& outFolder)
+               {
+                   ++asked;
+                   outFolder = mLocal;
+                   h.App().DoDisconnect();
+                   return h.WaitUntil([&] { return !h.App().Features().Session().IsConnected(); },
+                                      "the disconnect behind the question");
+               });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Downloads(), 0u);
+    EXPECT_TRUE(LocalItems().empty());
+}
